The fixed suggestion cases only exercise `find_closest_string` over a plain list. A search through a prepared index is never held to those written-out answers, so a fault there shows up only as a mismatch on some random list. Have the fixed cases hold for the index too, including one index that answers goals with and without a suggestion in turn. Also pin down which candidate wins when several options ending in "=" tie, and which object is returned when the same text occurs twice in the list.

The helper `closest` pushes its list into an `auto_vec` and returns whatever `find_closest_string` gives. The table of suggestions goes through that helper, so its written-out answers say nothing about `find_closest_string_in`. The header promises that an index gives the same answers as a search over the list. At present the index is compared only with the plain search on random lists, as the comment above that test says.

The random comparison is broad, but it is a poor place to learn what broke. A failure there names a generated goal and a round number, and the reader still has to work out which rule was violated. The table rows state a rule in a comment and the expected answer beside it. If the index forgets that the first candidate stays when the goal itself takes an argument, I want the row for that rule to fail as well.

The smallest way to get this is inside `closest`. It keeps the answer of `find_closest_string`, builds an index from the same candidates, asks it the same goal and expects the same pointer. Table rows then cover both routes without a second loop or a second table. I considered a separate table for the index, but two lists of the same answers would drift apart, and the header makes no distinction between them that would need separate expectations.

The helper asks the index twice. An index is meant for many searches, and a search that leaves marks behind, for instance in some scratch state, could answer correctly the first time and wrongly the second. The returned pointer stays valid after the index is freed, because the candidates are the caller's strings and the index only points into them. The helper therefore frees the index before it returns.

Take the row with goal `-fno-foo=` and candidates `-fno-foo` and `-fno-fob=`, which expects `-fno-foo`. Today `closest` makes one call, gets `-fno-foo`, and the row passes even if an index over the same two strings would choose `-fno-fob=`. With the new helper the same row still returns `-fno-foo` from the list search, and two further checks require the index to return that same pointer. A wrong tie decision in the index then fails with the goal and the ask number in the message.

Repeating one goal does not show that different goals leave each other alone. I therefore add a test with one index over five options and a fixed sequence of goals, run through twice. It mixes a transposition, an exact match, a change of case, three changes of case and an empty goal. For example, `-Wall` must give null because an exact match is no suggestion, and `-wall` right after it must still give `-Wall`. `EXPECT_STREQ` accepts two null pointers as equal, so the loop needs no separate branch for goals without a suggestion.

The tie rule also has a corner worth writing down. In the plain search, a later candidate at the same distance replaces the current best when it ends in `=` and the goal does not. So between two tied candidates that both end in `=`, the last one wins, which is the opposite of an ordinary tie. The rows just above the new ones cover goals that end in `=` themselves, where the first candidate stays, and the rows just below cover plain ties.

For goal `-fno-foo` and candidates `-fno-fob=` and `-fno-foc=`, both distances are 4: one substitution and one insertion at 2 each. The second candidate replaces the first, so the expected answer is `-fno-foc=`. With goal `-fno-foo=` both distances are 2, no replacement happens, and the answer is `-fno-fob=`. I put these two rows side by side because the single `=` in the goal is what reverses the result.

Repeated text needs pointers rather than string comparison, since `EXPECT_STREQ` cannot tell two copies apart. I use named local arrays because identical string literals may share one address, which would make such a check meaningless. The first copy of `-Wshadow` must win for `-Wshadwo`. For `-fno-foo` the second copy of `-fno-foo=` must win, and for `-fno-fob=` the first one must. The existing pointer test, which expects `target` for `-fsanitise=`, gets the same expectation through an index.

I leave missing arguments to the index functions alone. The death test requires an internal error from `find_closest_string` for a null goal, but the header does not say what `make_closest_string_index` does with a null list, so that would have to be checked first. The expectations I add rest on the header's promise of equal answers and on the tie rule of the plain search, so they should hold for the library as it stands. No existing check is loosened or dropped.

@@ -72,11 +72,19 @@
         << c.goal << ", " << c.candidate;
 }
 
+// The answer over the list, which an index made from the same list must
+// give too, and give again: a search leaves the index as it was.
 const char *closest(const char *goal, std::initializer_list<const char *> list) {
   auto_vec<const char *> candidates;
   for (const char *c : list)
     candidates.safe_push(c);
-  return find_closest_string(goal, &candidates);
+  const char *found = find_closest_string(goal, &candidates);
+  closest_string_index *index = make_closest_string_index(&candidates);
+  for (int ask = 0; ask < 2; ask++)
+    EXPECT_EQ(find_closest_string_in(goal, index), found)
+        << "goal " << goal << " through the index, ask " << ask;
+  free_closest_string_index(index);
+  return found;
 }
 
 TEST(FindClosestString, Suggestions) {
@@ -96,6 +104,10 @@
       // ...unless the goal takes one itself: then the first stays.
       {"-fno-foo=", {"-fno-fob=", "-fno-foo"}, "-fno-fob="},
       {"-fno-foo=", {"-fno-foo", "-fno-fob="}, "-fno-foo"},
+      // Between two options taking an argument the last wins, but the first
+      // when the goal takes one itself.
+      {"-fno-foo", {"-fno-fob=", "-fno-foc="}, "-fno-foc="},
+      {"-fno-foo=", {"-fno-fob=", "-fno-foc="}, "-fno-fob="},
       // A plain tie keeps the first.
       {"abcd", {"abce", "abcf"}, "abce"},
       {"abcd", {"abcf", "abce"}, "abcf"},
@@ -122,6 +134,33 @@
     else
       EXPECT_STREQ(got, c.expected) << c.goal;
   }
+}
+
+// Goals with and without a suggestion take turns on one index; none may
+// change the answer to a later one.
+TEST(FindClosestString, OneIndexServesManyGoals) {
+  auto_vec<const char *> candidates;
+  for (const char *c :
+       {"-Wall", "-Wextra", "-Wunused-value", "-Wunused-variable", "-fno-foo="})
+    candidates.safe_push(c);
+  struct {
+    const char *goal;
+    const char *expected; // null: no suggestion
+  } asks[] = {
+      {"-Wunused-varaible", "-Wunused-variable"},
+      {"-Wall", nullptr}, // an exact match
+      {"-wall", "-Wall"},
+      {"-WALL", nullptr}, // three case changes
+      {"-fno-foo", "-fno-foo="},
+      {"", nullptr},
+      {"-Wetxra", "-Wextra"},
+  };
+  closest_string_index *index = make_closest_string_index(&candidates);
+  for (int round = 0; round < 2; round++)
+    for (const auto &a : asks)
+      EXPECT_STREQ(find_closest_string_in(a.goal, index), a.expected)
+          << "goal " << a.goal << " in round " << round;
+  free_closest_string_index(index);
 }
 
 // The search skips measuring candidates that cannot win; on lists where
@@ -170,6 +209,18 @@
   candidates.safe_push("-fsanitize-recover=");
   candidates.safe_push(target);
   EXPECT_EQ(find_closest_string("-fsanitise=", &candidates), target);
+  closest_string_index *index = make_closest_string_index(&candidates);
+  EXPECT_EQ(find_closest_string_in("-fsanitise=", index), target);
+  free_closest_string_index(index);
+}
+
+// The same text at two addresses: only the pointer tells which was chosen.
+TEST(FindClosestString, RepeatedTextFollowsTheTieRules) {
+  const char plain_first[] = "-Wshadow", plain_second[] = "-Wshadow";
+  EXPECT_EQ(closest("-Wshadwo", {plain_first, plain_second}), plain_first);
+  const char joined_first[] = "-fno-foo=", joined_second[] = "-fno-foo=";
+  EXPECT_EQ(closest("-fno-foo", {joined_first, joined_second}), joined_second);
+  EXPECT_EQ(closest("-fno-fob=", {joined_first, joined_second}), joined_first);
 }
 
 TEST(FindClosestStringDeathTest, MissingArgumentsAreInternalErrors) {
